The image tests describe the firmware images as the boot loader will take them, but the check on the erased header bytes uses fixed numbers and says nothing about where the application header is really placed. If that position moved into the part of the image that the checksum covers, the erased-bytes check would still pass. For both images, the tests should also cover the image with its header in place. The header must lie inside the erased area and end where the checked part begins. The bytes around it must stay unchanged, and its stored length and checksum must match the image.

The comment at the top of the file promises the images as the boot loader will take them. A boot loader takes an image with its application header already in it, at `kAppHeaderOffset`. The erased-bytes loop runs from 0x10 up to but not including 0x2C, and it looks at the bare image. Its comment says those bytes are left for the application header, yet both bounds are literals, so the loop proves only that the gap exists. It does not prove that the header goes into it.

The danger is easiest to see with a wrong offset. `kAppHeaderOffset` is 0x20 and `kAppHeaderSize` is 8, so the header takes bytes 32 to 39, and the checked part starts at byte 40, which is `kCheckedFrom`. Suppose the offset became 0x24. The header would then take bytes 36 to 43 and overwrite the first four bytes that its own checksum covers. The present loop would still pass, because the carried image has not changed. With the new checks, the comparison of the header's end with `kCheckedFrom` sees 44 against 40 and fails.

I want the header placed in a real copy of the image, not just three constants compared. A small helper, `WithHeader`, copies the image bytes into a `std::vector` and lets `BuildFirmwareAppHeader` write straight into the copy at the offset. The carried bytes are read-only, so a copy is needed anyway. Writing directly into it has a second advantage: the bytes underneath are erased, so a header byte that the builder failed to write would stay 0xFF and would not look like a valid zero. That matters for the length field, whose upper two bytes are zero for both images.

For image 1, which has 8448 bytes, the length is 8408, or 0x20D8. Bytes 36 to 39 of the copy should therefore read D8 20 00 00. For image 2, with 13440 bytes, the length is 13400, or 0x3458, so the same bytes read 58 34 00 00. The present check that ends in `e.size - 40` already expects these two lengths, but it looks at a `length` variable and not at bytes inside an image. The new test reads the field back from the copy at `kAppHeaderOffset + 4` and expects the same two numbers.

I keep the constants and the literals apart on purpose. The loop keeps 0x10 and 0x2C, and two bounds after it require the header to start at or after 0x10 and to end at or before 0x2C. These bounds are not redundant beside the comparison with `kCheckedFrom`. If the offset moved to 0x28 and the checked part moved to 0x30 with it, that comparison would still hold, but the header would end at 0x30 and the upper bound would fail. Replacing the literals in the loop with the constants would be weaker, because the test would then follow any wrong value.

One new test compares the copy with the image on both sides of the header, from byte 0 to the offset and from the header's end to the end of the image. That catches a builder that writes past its eight bytes, as long as it changes a byte there. The other test acts as the loader would: it takes the stored length and checksum from the copy, then computes the checksum over the checked part of that same copy. It compares the stored value with both `ReferenceCrc` and `ImageChecksum`, so the program's function does not vouch only for itself.

The order inside that test matters. The length comes from the bytes under test and decides how far `ReferenceCrc` reads, so it has to be an `ASSERT_EQ` before the checksum is computed. A wrong length then stops the test and cannot cause a read past the vector. Both tests also assert that `image.data` is not null before they call the helper, because an image whose resource is missing stays empty.

Both tests belong to the `Images` suite, so the existing instantiation runs them for parameters 1 and 2 without any change there. `WithHeader` needs `<vector>`, and the opening comment should say that the header is now part of what is tested. `Word` probably reads in host byte order, so the new reads assume a little-endian host, which suits the little-endian header. Nothing in the program itself has to change, since the expectations follow from the declared constants and the declared header layout.

@@ -1,7 +1,9 @@
-// The two firmware images the tool carries, as the boot loader will take them.
+// The two firmware images the tool carries, as the boot loader will take them: the bare image,
+// its application header, and the image with that header in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Lumatch/FirmwareImages.h"
 
@@ -35,6 +37,14 @@
     uint16_t crc = 0;
     for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc << 8) ^ table[(crc >> 8) ^ data[i]]);
     return crc;
+}
+
+// A copy of the image with its application header in place. The header is built straight into the
+// copy, so a byte the builder leaves out keeps the image's erased 0xFF.
+std::vector<uint8_t> WithHeader(const FirmwareImage& image) {
+    std::vector<uint8_t> bytes(image.data, image.data + image.size);
+    BuildFirmwareAppHeader(image, bytes.data() + kAppHeaderOffset);
+    return bytes;
 }
 
 // One row of what each image must show: the image itself, its byte size, its load address, its
@@ -92,6 +102,9 @@
     }
     // Bytes 0x10..0x2B are left erased for the application header.
     for (uint32_t i = 0x10; i < 0x2C; ++i) EXPECT_EQ(image.data[i], 0xFF) << "byte 0x" << std::hex << i;
+    // The header goes inside that gap and over no vector.
+    EXPECT_GE(kAppHeaderOffset, 0x10u);
+    EXPECT_LE(kAppHeaderOffset + kAppHeaderSize, 0x2Cu);
 }
 
 TEST_P(Images, FilledWithErasedBytesToAWholeBlock) {
@@ -130,6 +143,33 @@
     EXPECT_EQ(length, e.size - 40);  // 8408 and 13400
 }
 
+TEST_P(Images, HeaderInPlaceLeavesTheOtherBytesAlone) {
+    Expected e = expected();
+    const FirmwareImage& image = *e.image;
+    ASSERT_NE(image.data, nullptr);
+    // The header ends where the checked part begins, so it cannot alter its own checksum.
+    const uint32_t end = kAppHeaderOffset + kAppHeaderSize;
+    EXPECT_EQ(end, kCheckedFrom);
+    std::vector<uint8_t> flash = WithHeader(image);
+    EXPECT_EQ(memcmp(flash.data(), image.data, kAppHeaderOffset), 0);
+    EXPECT_EQ(memcmp(flash.data() + end, image.data + end, image.size - end), 0);
+}
+
+TEST_P(Images, HeaderInPlaceMatchesTheImageAroundIt) {
+    Expected e = expected();
+    const FirmwareImage& image = *e.image;
+    ASSERT_NE(image.data, nullptr);
+    std::vector<uint8_t> flash = WithHeader(image);
+    FirmwareImage programmed = image;
+    programmed.data = flash.data();
+    // The length is read back first: it decides how far the checksum below runs.
+    uint32_t length = Word(programmed, kAppHeaderOffset + 4);
+    ASSERT_EQ(length, e.size - kCheckedFrom);
+    uint16_t stored = static_cast<uint16_t>(Word(programmed, kAppHeaderOffset) & 0xFFFF);
+    EXPECT_EQ(stored, ReferenceCrc(programmed.data + kCheckedFrom, length));
+    EXPECT_EQ(stored, ImageChecksum(programmed));
+}
+
 // Every test above runs once with parameter 1 and once with parameter 2.
 INSTANTIATE_TEST_SUITE_P(Both, Images, testing::Values(1, 2));
 
